When the notes listing in a worker reply is rejected, the user gets the same general sentence whatever was wrong, and no diagnostics exist. Log why the listing was refused and which note caused it, without logging note text, so a faulty reply can be traced.

readNotes returns RunnerMessages::replyInvalid() both when "notes" is not an array or exceeds kMaxNotes, and when a single element is bad. In the second case readNote has already lost the detail. It answers false for a non-object, for a text that is not a string or is over kMaxNoteLength, and for a page that readPage refuses. One bad element discards the whole listing, so knowing which element failed, and why, is the useful part.

I keep the sentence for the user as it is, because NativeDocumentTab takes the returned string as its error and the tests compare it. The detail goes to qWarning instead. I let readNote return a reason, with a null pointer meaning success, and log in readNotes, because only readNotes knows the position in the array. Logging inside readNote would either lose that position or need it passed in just for the message. The reasons are fixed literals, so the contents of a note, which belong to the user's document, do not reach the log.

Take a page count of 3 and a reply whose second of two notes has page 2.5. Today the result is the general sentence and nothing else. With the change the same sentence comes back, and the log says that note 2 of 2 was rejected because its page is not a whole number within the document. If "notes" is a string, toArray() yields an empty array, so the message reads "not an array, 0 entries" together with the limit. An array that is too long is logged with its real size.

The conditions and their order stay the same, so the same replies are accepted and refused, and a listing that reads cleanly logs nothing. The position is read.size() + 1, which holds because every earlier element has been appended by then. A test could use QTest::ignoreMessage to pin the warning for a bad second note, while still checking the returned sentence and that the list is empty.

@@ -33,17 +33,21 @@
     return double(page) == number;
 }
 
-bool readNote(const QJsonValue& value, int pageCount, PdfNote& note)
+// Null when the note was read, else the reason for the log; it never quotes the note itself.
+const char* readNote(const QJsonValue& value, int pageCount, PdfNote& note)
 {
     if (!value.isObject())
-        return false;
+        return "not an object";
     const QJsonObject object = value.toObject();
     const QJsonValue text = object.value(QStringLiteral("text"));
+    if (!text.isString())
+        return "text is missing or not a string";
     // Text over kMaxNoteLength rejects the note instead of being cut short.
-    if (!text.isString() || text.toString().size() > kMaxNoteLength)
-        return false;
+    if (text.toString().size() > kMaxNoteLength)
+        return "text is over the length limit";
     note.text = text.toString();
-    return readPage(object.value(QStringLiteral("page")), pageCount, note.page);
+    return readPage(object.value(QStringLiteral("page")), pageCount, note.page)
+        ? nullptr : "page is not a whole number within the document";
 }
 
 } // namespace
@@ -68,15 +72,21 @@
     if (value.isUndefined())
         return QString();
     const QJsonArray array = value.toArray();
-    if (!value.isArray() || array.size() > kMaxNotes)
+    if (!value.isArray() || array.size() > kMaxNotes) {
+        qWarning("Notes reply rejected: %s, %lld entries, limit %d",
+                 value.isArray() ? "array" : "not an array", qlonglong(array.size()), kMaxNotes);
         return RunnerMessages::replyInvalid();
+    }
     QList<PdfNote> read;
     read.reserve(array.size());
     for (const QJsonValue& element : array) {
         PdfNote note;
         // One bad element rejects the whole reply; notes stays empty.
-        if (!readNote(element, pageCount, note))
+        if (const char* reason = readNote(element, pageCount, note)) {
+            qWarning("Notes reply rejected: note %lld of %lld: %s",
+                     qlonglong(read.size() + 1), qlonglong(array.size()), reason);
             return RunnerMessages::replyInvalid();
+        }
         read.append(note);
     }
     notes = std::move(read);
